When a criteria clause test fails, its message often doesn't say which run failed or what SQL was behind it. The table of criteria prints only the case name and value style. The own-records cases don't even give the style, the per-customer parameter check compares values that have no readable printed form, and two date-column rows that differ only in the closing case print the same text. Make these failures identify the exact run and, where a clause is involved, show its text and bound values, with null distinguishable from an empty text. What is checked must stay the same.

These tests compare lists of work orders or customers that a generated WHERE clause selects. When such a comparison fails, googletest prints two lists of short codes plus whatever the test streams after the assertion. In the criteria table that is `tc.name` and the style in brackets. The lists say that the selection is wrong, but the cause lies in the clause, and the message never shows it. Whoever investigates has to add a print or step through `CriteriaClause` before the diagnosis can start.

The own-records loop says less still. It runs each case in both value styles and both forms, and each of its assertions streams only `c.what`. The line number separates the work-order assertion from the customer one, but nothing separates `ValueStyle::Parameters` from `ValueStyle::Literals`. That matters because the two styles write the employee id differently: one binds it, the other puts it into the text. A fault in only one of them is quite plausible, and today's message cannot say which one it is.

The per-customer shape test has a different problem. It compares `clause.params` with a `db::Params`, which is a vector of `db::Value`. `db::Value` declares no stream operator, so googletest most likely falls back to dumping the bytes of each element. With the values the test expects, a readable message would list `'%甲%' '%甲%' '' 'zzzzzzzzzz' '%%' '' '9999999'`, where a swapped or missing bound is obvious. The date-column message joins its inputs with slashes and leaves out `closingCase`. Two rows with both flags empty and option 1, one with the closing case and one without, therefore both print `//1`. After the change the first reads `completion '', delivery '', option 1, closing case` and the second ends in `no closing case`.

I want one small formatter for a `SqlText`, because the criteria table, the own-records loop and the parameter check all need the same information. It puts the clause text on one line and the bound values on the next, and writes `nothing` when there are no parameters. A second tiny helper names the value style, so both loops use the same words. The alternative would be a `PrintTo` or stream operator for `db::Value`. That would belong beside the type in the database layer, and it would improve only the parameter comparison, since the list comparisons never print a `db::Value` at all.

Null needs care in the formatter. `Value::toText()` turns null into an empty string, so using it for every value would make a null employee id look exactly like `''`. For own records that distinction is essential, because an empty id is meant to be compared as null so that it equals no salesperson. I therefore test `isNull()` first and write `null` bare, put texts in single quotes so that empty and blank ones stay visible, and leave numbers unquoted. The quotes are only for reading; a quote inside a value is not doubled, which is fine because the output is never run as SQL.

`SCOPED_TRACE` at the top of each loop would also work, but it formats its message on every pass, including the passing ones. Streaming after the assertion formats only on failure and matches how these tests already attach context. In the criteria table I build the clause once per run and use it for the message and for the check that the literal style binds nothing. The selection helper still builds its own clause from the same three inputs, so the text shown should match what was executed as long as `CriteriaClause` depends only on its arguments.

In the own-records loop I name the two option values before the assertions, so that the selection and the message use the same object. The message there builds its clause from `defaults()`, which I take to be the criteria the local `select` uses too; that has to hold, or the message would describe another statement.

No expectation changes: the compared values, the cases and their order stay as they are, so a passing run looks the same as before. I see no need for a test of the formatter, since it only feeds failure messages. A quick way to check it is to alter one expected value locally and read the output. An exception thrown while a statement runs is a separate matter, because text streamed after an assertion is not reached in that case.

@@ -80,6 +80,26 @@
     // A group in any slot is compared against every GROUP column, GROUP through GROUP19.
     sv.EmployeeGroups[0] = "G1";
     return sv;
+}
+
+// The name of a value style, to tell the runs of one case apart in a failure.
+const char* styleName(ValueStyle style)
+{
+    return style == ValueStyle::Literals ? "literals" : "parameters";
+}
+
+// The clause text and its bound values, in order, for a failure message. Texts are quoted, so an
+// empty or blank one stays visible and differs from null.
+std::string clauseDetails(const SqlText& clause)
+{
+    std::string out = "\n  clause: " + clause.text + "\n  bound:";
+    if (clause.params.empty()) out += " nothing";
+    for (const db::Value& value : clause.params) {
+        if (value.isNull()) out += " null";
+        else if (value.isText()) out += " '" + value.text() + "'";
+        else out += " " + value.toText();
+    }
+    return out;
 }
 
 struct Case {
@@ -248,12 +268,12 @@
             ClauseOptions options;
             tc.set(c, sv, options);
             options.values = style;
-            const bool literals = style == ValueStyle::Literals;
+            const SqlText clause = CriteriaClause(c, sv, options);
             EXPECT_EQ(select(c, sv, options), tc.expected)
-                << tc.name << (literals ? " (literals)" : " (parameters)");
-            if (literals) {
+                << tc.name << " (" << styleName(style) << ")" << clauseDetails(clause);
+            if (style == ValueStyle::Literals) {
                 // The literal style must put every value into the text and bind no parameters.
-                EXPECT_TRUE(CriteriaClause(c, sv, options).params.empty()) << tc.name;
+                EXPECT_TRUE(clause.params.empty()) << tc.name << clauseDetails(clause);
             }
         }
     }
@@ -310,7 +330,8 @@
               "PO between ? And ? and KIND like ?   and ODATE between ? And ? ");
     // The customer filter is bound twice as %甲%, once for CUST and once for SNAME. The
     // placeholders are filled in text order, and the period stays on ODATE despite option 1.
-    EXPECT_EQ(clause.params, (db::Params{"%甲%", "%甲%", "", "zzzzzzzzzz", "%%", "", "9999999"}));
+    EXPECT_EQ(clause.params, (db::Params{"%甲%", "%甲%", "", "zzzzzzzzzz", "%%", "", "9999999"}))
+        << clauseDetails(clause);
 }
 
 // A restricted user started without an employee id owns nothing: not the
@@ -358,8 +379,14 @@
         sv.EmployeeId = c.employeeId;
         sv.EmployeeGroups = {};
         for (ValueStyle style : {ValueStyle::Parameters, ValueStyle::Literals}) {
-            EXPECT_EQ(select(sv, {.values = style}), c.workOrders) << c.what;
-            EXPECT_EQ(select(sv, {.form = ClauseForm::PerCustomer, .values = style}), c.customers) << c.what;
+            const ClauseOptions full{.values = style};
+            const ClauseOptions grouped{.form = ClauseForm::PerCustomer, .values = style};
+            EXPECT_EQ(select(sv, full), c.workOrders)
+                << c.what << ", work orders (" << styleName(style) << ")"
+                << clauseDetails(CriteriaClause(defaults(), sv, full));
+            EXPECT_EQ(select(sv, grouped), c.customers)
+                << c.what << ", customers (" << styleName(style) << ")"
+                << clauseDetails(CriteriaClause(defaults(), sv, grouped));
         }
     }
     startup::SharedValues sv = restricted();
@@ -392,7 +419,8 @@
         sv.UseCompletionDate = r.completion;
         sv.UseDeliveryDate = r.delivery;
         EXPECT_EQ(DateColumn(c, sv, r.closingCase), r.column)
-            << r.completion << "/" << r.delivery << "/" << r.option;
+            << "completion '" << r.completion << "', delivery '" << r.delivery << "', option " << r.option
+            << (r.closingCase ? ", closing case" : ", no closing case");
     }
     QueryCriteria c;
     startup::SharedValues sv;
